A level-2 index that the data centre recognises only as such is classified as a share by the context menus, so they can offer it the share's deep-information page. Such a code should count as an index, like the other index sorts; other codes keep their kind.

MenuCodeKind gives kind 2 when IsIndex, IsInternationalIndex or IsHIndexCode accepts the code. ICodeNumServices has one more test of this sort, IsLevel2Index, and MenuCodeKind does not ask it. TMarketTypeInfo keeps IsLevel2Index as a flag separate from IsIndex and ties it to market type 33 for the by-type question, so the two answers can differ. A code that only IsLevel2Index accepts misses the index branch, and the contract of MenuCodeKind says that anything unmatched is a share, which is kind 0.

The wrong kind matters because the chart menu and the quote menus pass it to DepthInfoAddress and enable the deep-information item if that address is registered. Suppose IsLevel2Index is true for a code and the other classification tests are false. Today the result is 0, and the menu looks up the share page. With the fourth test the result is 2, the same as for any other index. A code that IsIndex accepts gives 2 before and after.

I put the four index tests into a small file-local function, IsAnyIndex, because one condition with four calls is hard to read and the reason for the fourth deserves a comment. Asking MarketTypeInfo for all flags at once would also work, but it would replace every other test in the chain for no gain here. Comparing the market type with 33 directly would repeat knowledge that belongs to the data centre. I leave IsIndexCode out: its flag is called InIndexList, and I would have to check what that list holds before relying on it.

The position in the chain stays the same: after the warrant test and before the fund test. A code that IsWarrant accepts therefore still gives 1, even if IsLevel2Index is also true. A test should pin down the code that only IsLevel2Index accepts, expecting 2, and a fund for which all four index tests are false, expecting 3. Whether the real service already answers true from IsIndex for some level-2 indices still has to be checked, but the extra call is harmless for those.

@@ -14,6 +14,19 @@
 
 namespace ZorPlugInterface {
 
+namespace {
+
+// The data centre has a separate test for each sort of index, so a code is an index as soon as
+// one of them accepts it. Level-2 indices have a market type of their own; a code that only their
+// test accepts would otherwise pass for a share.
+bool IsAnyIndex(ICodeNumServices& codes, const QString& codeNum)
+{
+    return codes.IsIndex(codeNum) || codes.IsInternationalIndex(codeNum) || codes.IsHIndexCode(codeNum) ||
+           codes.IsLevel2Index(codeNum);
+}
+
+}  // namespace
+
 int MenuCodeKind(const QString& codeNum)
 {
     const auto codes = CodeNumServices.get();
@@ -24,7 +37,7 @@
         return 0;
     if (codes->IsWarrant(codeNum))
         return 1;
-    if (codes->IsIndex(codeNum) || codes->IsInternationalIndex(codeNum) || codes->IsHIndexCode(codeNum))
+    if (IsAnyIndex(*codes, codeNum))
         return 2;
     if (codes->IsFund(codeNum))
         return 3;
